The host's console output is the slow part of a run that has something to report. Today each failure line, and the closing "N passed, N failed" line, goes out as several small system writes, one for every piece of text or number in it. When many checks fail, that cost is multiplied by the number of failures. An ordinary line should reach standard output in a single write. The printed text and the exit code must stay exactly as they are, and a failure must still be out before the next check runs, so that a later crash does not lose it.

Output in this host goes through Write, which does three things on every call: it walks the text to find its length, asks GetStdHandle for the standard output handle, and calls WriteFile. That would be fine if a call carried a whole line, but no caller does that. Write is used for fragments, and Write_Number ends in a Write of its own, so a number is a separate WriteFile too.

The failure report shows the cost. After counting the failure, ok_at writes the file name with a colon, then the line number, then ": Test failed: ", then the message, then the newline. That is five WriteFile calls and five GetStdHandle calls for one line of text. The summary in start has the same shape, with two numbers and two pieces of text, so it takes four. Each WriteFile is a system call, and under Wine, where a host like this probably runs, it is likely dearer than the few bytes it carries. The work around it is only counting and a few comparisons, so these calls are the first thing worth reducing.

I want the pieces collected in memory and handed to WriteFile once per line. The host has no C runtime, so there is no stdio buffering to lean on, and the buffer has to be a small one of our own. I will use a 512-byte static array called pending with its length beside it. Append copies text into it, and Flush passes the contents to WriteFile and resets the length to zero. Static storage suits this because the counters passed and failed already live that way, and it keeps the array off the stack.

Since the function no longer writes anything by itself, keeping the name Write would mislead the next reader. I will rename it to Append, and Write_Number to Append_Number. Both sit in the anonymous namespace, so no other file can depend on them. The comment above Write_Number says that "the buffer" can't be made smaller, meaning digits. With a second buffer a few lines above, that wording becomes ambiguous, so it should name digits directly.

The other question is when to flush. Flushing only at the end of start would give the fewest calls, but it would be a poor trade for a test host. If a later call into the library crashed, every failure collected so far would vanish with the process, and those lines are the ones somebody would need. So ok_at flushes at the end of each failure line, and start flushes after the summary. At most one unfinished line is ever held back, and no check runs while it is.

I also considered having Append flush by itself whenever it meets a newline. That would leave the callers alone, but it hides the point at which output leaves the process inside a copy loop, and it tests every character for a case that arises in two places. An explicit Flush in ok_at and in start says plainly where a line is complete. The one in start is essential, because returning from it does nothing for bytes still sitting in pending.

The edge case is a line longer than the array. The file name comes from __FILE__, and its length depends on the path given to the compiler, so I cannot assume that it always fits. Append therefore checks for a full array before storing each character and flushes first if there is no room. A very long line then takes more than one WriteFile, but no character is dropped or stored out of bounds. The same order of steps means that the array is never empty when a caller reaches its own Flush, so Flush needs no special case for zero bytes.

Take a summary with passed at 40 and failed at 0. Today the pieces "40", " passed, ", "0" and " failed\n" go out in four WriteFile calls of 2, 9, 1 and 8 bytes. With the buffer, the same 20 bytes go out in one call. A failure at line 93 with the message "wrong result" today makes five calls: the file name and colon, then 2, 15, 12 and 1 bytes. Afterwards it makes one call with the same bytes in the same order, provided that the line fits in 512 bytes.

Append also makes the separate length scan unnecessary, because it stops at the terminating zero while copying. The handle is still looked up in Flush, now once per flush rather than once per fragment. I see no reason to store it for the whole run, since a clean run would save nothing. The result of WriteFile is ignored today and stays ignored, because the host has no other place to report a failed write.

What has to hold afterwards is that the output is the same byte for byte and that the exit code still follows from failed == 0. Whatever runs this host probably reads the summary line, so its wording must not move. To check the failure path, I would temporarily give one row a wrong expected result and compare the printed line with today's. A path longer than 512 characters would exercise the flush inside Append. The opening comment describes what the host prints, so it should also mention that output leaves a line at a time.

@@ -2,7 +2,8 @@
 // MSVC target against include/nfcinit.h, no C runtime, linked with
 // nfcinit.lib (and the stand-in's import library for the fake's controls).
 // The loader binds every call; there is no LoadLibrary or GetProcAddress.
-// Prints Wine-style failures and "N passed, N failed"; exits 0 or 1.
+// Prints Wine-style failures and "N passed, N failed", a line at a time;
+// exits 0 or 1.
 #include "../fake/fake_antenna.h"
 #include "nfcinit.h"
 
@@ -16,17 +17,33 @@
 
 int passed, failed;
 
-void Write(const char* text) {
-  unsigned long length = 0;
-  while (text[length]) ++length;
+// Output collects here until Flush, so that a line made of several pieces costs one WriteFile and
+// not one for each piece. There is no C runtime whose buffering could do this.
+char pending[512];
+unsigned long pending_length;
+
+// Hands the collected text to standard output. Whoever completes a line calls this; text still
+// pending when start returns would be lost.
+void Flush() {
   unsigned long written = 0;
-  WriteFile(GetStdHandle(static_cast<unsigned long>(-11)), text, length, &written, nullptr);
+  WriteFile(GetStdHandle(static_cast<unsigned long>(-11)), pending, pending_length, &written,
+            nullptr);
+  pending_length = 0;
+}
+
+// Adds text to the pending line. A line longer than pending (__FILE__ may be a long path) goes out
+// in more than one write, but whole.
+void Append(const char* text) {
+  for (; *text; ++text) {
+    if (pending_length == sizeof(pending)) Flush();
+    pending[pending_length++] = *text;
+  }
 }
 
 // Negating in unsigned arithmetic keeps the lowest int from overflowing: -2147483648 becomes the
 // magnitude 2147483648. Its ten digits, the sign and the terminating zero fill digits exactly, so
-// the buffer can't be made smaller.
-void Write_Number(int value) {
+// digits can't be made smaller.
+void Append_Number(int value) {
   char digits[12];
   int at = 11;
   digits[at] = 0;
@@ -37,7 +54,7 @@
     magnitude /= 10;
   } while (magnitude);
   if (negative) digits[--at] = '-';
-  Write(digits + at);
+  Append(digits + at);
 }
 
 // Takes the line as an argument so that a failure in Check points at the row of kRows that caused
@@ -48,11 +65,13 @@
     return;
   }
   ++failed;
-  Write(__FILE__ ":");
-  Write_Number(line);
-  Write(": Test failed: ");
-  Write(what);
-  Write("\n");
+  Append(__FILE__ ":");
+  Append_Number(line);
+  Append(": Test failed: ");
+  Append(what);
+  Append("\n");
+  // Not left for the end of the run: if a later call crashes, this line is already out.
+  Flush();
 }
 
 bool Same(const unsigned char* a, const unsigned char* b, unsigned count) {
@@ -137,9 +156,10 @@
 
 extern "C" int __stdcall start() {
   for (const Row& row : kRows) Check(row);
-  Write_Number(passed);
-  Write(" passed, ");
-  Write_Number(failed);
-  Write(" failed\n");
+  Append_Number(passed);
+  Append(" passed, ");
+  Append_Number(failed);
+  Append(" failed\n");
+  Flush();
   return failed == 0 ? 0 : 1;
 }
